The termination tests always try the same pseudo-random moments, because their seeds and run counts are fixed. Repeating the suite therefore explores no new moments, and a failure does not say which delay led to it. Let a user set `TERMINATION_TEST_SEED` and `TERMINATION_TEST_RUNS` in the environment to choose the seed and the number of runs per build, for both tests. Without them, today's seeds and counts must stay. A value that is not a usable number should fail the test rather than be ignored. Failures inside a run should name the seed, run, signal and delay.

Both tests claim to end the program at a random moment, but the moments come from a generator with a constant seed: `rng(17)` for the orderly end and `rng(29)` for the kill. The loops have constant bounds too, `runs` (50) in the first test and a bare 10 in the second. With the same standard library, the requested delays are therefore identical in every session. Only scheduling noise varies where the signal really lands in the program's loop.

That is a good default, because a failure that appears once has a fair chance of appearing again. It is a poor tool for searching, though. Someone who has just changed the signal handling would want to try several hundred fresh moments, and repeating the whole test program does not provide them, since each repetition seeds the generator with the same constant. Today the only way is to alter the source and rebuild.

The second gap is in the failure text. In the first test the assertion on the exit code prints the run number and `describe(r)`, but neither the signal nor the delay. In the kill test the assertion right after `endedby` prints only `describe(r)`, without even the run number. The delay is drawn inside the argument list, as `delay(rng)`, so no name holds it and no message can mention it. Once seeds can vary, this matters more: a failure found with an unusual seed is of little use if the output does not name that seed.

I take both settings from environment variables. A command-line flag would need a `main` that parses it, and this file probably relies on the one that the test library supplies. Seeding from the clock or from `std::random_device` by default would also give new moments, but it would make every ordinary session different and give up the repeatability that the constants provide. The library's own random seed is meant for shuffling the order of tests, so tying the delays to it would mix two separate purposes. With opt-in variables, an ordinary session draws what it draws today.

One pair of variables serves both tests. When `TERMINATION_TEST_SEED` is set, it replaces 17 in one test and 29 in the other, and `TERMINATION_TEST_RUNS` replaces 50 and 10 in the same way. Separate variables per test would double the names to remember, and a filter on the test name already lets a user run just one of the two. The 10 becomes the constant `killruns` beside `runs`, so that both defaults stand together under a comment saying that the environment can override them.

Parsing has to be strict. If `TERMINATION_TEST_RUNS=5OO`, typed with letters instead of zeros, fell back quietly to 50, the user would believe that 500 moments had passed. `numberfromenv` therefore accepts one to nine decimal digits and fails the test on anything else, including a sign, a space or a variable that is set but empty. Nine digits always fit in an `int`, so `std::stoi` cannot overflow after the match. The seed may be 0, but the run count must be at least 1: with 0 the loop body would never execute and the test would pass without checking anything.

These failures must also stop the test early. `numberfromenv` uses fatal assertions, but a fatal assertion returns only from the function that contains it. Each test therefore wraps the call to `drawfromenv` in `ASSERT_NO_FATAL_FAILURE`, and `drawfromenv` does the same for its first variable. A mistyped value then ends the test before the packer is started even once, with a message that shows the variable and its content.

For the failure text I give the delay a name, `delay_us`, and open a `SCOPED_TRACE` at the start of each run. That is better than extending each message by hand, because the trace attaches to every assertion that fails within the iteration, including any expectation inside `endedby`, and to assertions that somebody adds later. The messages that already print the run number can stay as they are. The delay is still drawn exactly once per run and in the same order, so moving it out of the argument list does not shift the sequence.

Take two examples. With neither variable set, the first test starts with seed 17 and makes 50 runs, before and after. With `TERMINATION_TEST_SEED=123` and `TERMINATION_TEST_RUNS=200`, the present code ignores both and still makes 50 runs from seed 17, whereas the new code makes 200 runs from seed 123 in each of the two tests. If run 137 then fails, the trace begins with "seed 123, run 137: SIGINT after", followed by the delay in microseconds. The signal is SIGINT because 137 is odd.

Runs are numbered from 0, so repeating that delay takes the same seed and at least 138 runs, and the header comment should state this rule. It promises only the same delay, not the same failure, because the moment still depends on how fast the machine is. A related consequence is that a run count of 1 exercises SIGTERM alone in the first test, since the signals alternate from run 0. That follows from the existing choice of `sig`, and I leave it alone. A very large count may exceed a time limit set by whatever launches the tests, which is for the user to weigh.

None of the existing checks changes, and the delay range stays 0 to 150000, so any seed asks for moments of the same kind as today. What remains to confirm by hand is that a session without the variables passes as before, that another seed with a larger count passes too, and that values such as `abc` for the seed or 0 for the run count fail at once with a clear message. I would not add a test for the parsing itself, since it would have to change the environment of the very process that reads it.

@@ -3,9 +3,17 @@
 // that moment exactly once, in order, in whole lines, and end with code 0.
 // A run killed by SIGKILL loses the calls it held; a line it tore is cut
 // off by the next run.
+//
+// The moments are drawn from fixed seeds, the same in every session. Two
+// environment variables change that, for both tests:
+//   TERMINATION_TEST_SEED  the seed to draw from, 0 or more
+//   TERMINATION_TEST_RUNS  the number of runs per build, 1 or more
+// A failure in a run names its seed, number, signal and delay. Runs count
+// from 0: the same seed and more runs than that number repeat the delay.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <string>
@@ -16,7 +24,9 @@
 namespace {
 
 constexpr int records = 50000;
+// The runs of each test, unless the environment sets another number.
 constexpr int runs = 50;
+constexpr int killruns = 10;
 
 // The one hourly file every test call ends in.
 std::string hourfile(const tmpdir& dir) {
@@ -34,6 +44,34 @@
        it != end; ++it)
     n = std::stoi((*it)[1].str());
   return n;
+}
+
+// Replaces `value` by the number in the environment variable `name`, if
+// that is set. Anything but one to nine digits, or a number below `least`,
+// fails the test: a mistyped value must not pass for the default.
+void numberfromenv(const char* name, int least, int& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  static const std::regex number("[0-9]{1,9}");
+  ASSERT_TRUE(std::regex_match(text, number))
+      << name << "=\"" << text << "\" is not a number of one to nine digits";
+  const int given = std::stoi(text);
+  ASSERT_GE(given, least) << name << "=\"" << text << "\" is too small";
+  value = given;
+}
+
+// Replaces a test's own seed and number of runs by those the environment
+// sets.
+void drawfromenv(int& seed, int& count) {
+  ASSERT_NO_FATAL_FAILURE(numberfromenv("TERMINATION_TEST_SEED", 0, seed));
+  numberfromenv("TERMINATION_TEST_RUNS", 1, count);
+}
+
+// One run, for failure messages: all it takes to ask for its moment again.
+std::string moment(int seed, int run, int sig, int delay_us) {
+  const std::string signame = sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "SIGKILL";
+  return "seed " + std::to_string(seed) + ", run " + std::to_string(run) + ": " + signame +
+         " after " + std::to_string(delay_us) + " us";
 }
 
 class RandomEnd : public ::testing::TestWithParam<packerbuild> {
@@ -62,12 +100,16 @@
 };
 
 TEST_P(RandomEnd, TerminationStoresEveryDecodedCallOnce) {
-  std::mt19937 rng(17);
+  int seed = 17, count = runs;
+  ASSERT_NO_FATAL_FAILURE(drawfromenv(seed, count));
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> delay(0, 150000);
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; run < count; ++run) {
     const int sig = run % 2 ? SIGINT : SIGTERM;
+    const int delay_us = delay(rng);
+    SCOPED_TRACE(moment(seed, run, sig, delay_us));
     tmpdir dir;
-    procresult r = endedby(dir, sig, delay(rng));
+    procresult r = endedby(dir, sig, delay_us);
     const std::string store = readfile(hourfile(dir));
     ASSERT_TRUE(r.exited && r.code == 0) << "run " << run << describe(r);
     const int decoded = recordsbeforeexit(r.err);
@@ -82,11 +124,15 @@
 // crossed a page of the file may be cut short. The next run cuts such a
 // torn line off before it appends.
 TEST_P(RandomEnd, KillLeavesNoTornLineForTheNextRun) {
-  std::mt19937 rng(29);
+  int seed = 29, count = killruns;
+  ASSERT_NO_FATAL_FAILURE(drawfromenv(seed, count));
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> delay(0, 150000);
-  for (int run = 0; run < 10; ++run) {
+  for (int run = 0; run < count; ++run) {
+    const int delay_us = delay(rng);
+    SCOPED_TRACE(moment(seed, run, SIGKILL, delay_us));
     tmpdir dir;
-    procresult r = endedby(dir, SIGKILL, delay(rng));
+    procresult r = endedby(dir, SIGKILL, delay_us);
     ASSERT_TRUE(r.termsig == SIGKILL || (r.exited && r.code == 0)) << describe(r);
     const std::string killed = readfile(hourfile(dir));
     const size_t whole = killed.size() / linelen_ * linelen_;
